When a JSON scan is stopped with Ctrl+C, the output gives no record for the documents that were not reached; the run passes on only how many there were. A script that scanned a folder therefore cannot tell which documents still need scanning without working out the difference itself. In JSON output, an interrupted scan should also give one record per unreached document, before the summary, with its path, the status "notProcessed" and null for the measurements. Totals, exit status, the output for people and the output of completed scans should stay as they are.

`run_scan` learns from `handled` how many documents the scan got through, and compares that number with `files.size()` to decide whether the run was interrupted. After that, the only things it hands to the report are the difference, `files.size() - handled`, and the flag `interrupted`. The paths of the remaining documents are still in `found.documents` at that moment, but nothing uses them. The information a script needs in order to resume is present and is dropped.

The numbers in the existing comment make a good example: 10 documents, 7 handled. Today a JSON run gives seven document records, and then the summary is called with 3. If the ten came from a folder, the person never typed the names of the other three. The script would have to list the folder itself and apply the same search rules to find them. With the new lines, three more records come between the seventh document and the summary, for instance `{"path":"h.psd","status":"notProcessed","bytesRemovable":null,"ancestors":null,"historyEntries":null,"embedded":null}`.

I considered putting an array of paths into the summary object instead. The output is one JSON object per line, so that it can be read a line at a time, and an interrupted scan of a large folder would turn the summary into one very long line. One record per document keeps the existing shape: a reader that already collects `path` and `status` gets the unreached documents in the same way. I keep the word `notProcessed` in the style of the other keys, and it matches the parameter `not_processed` that the summary already takes.

The new record needs the same four nulls that a failed document has, and for the same reason: null says that nothing was measured, while 0 would say that there is nothing to remove. Writing those assignments a second time would let the two records drift apart, so I move them into a small function, `unmeasured`, which takes the path and the status. `failed` then starts from that record and adds its `error` object. The keys keep their order, which matters because `json` here is the ordered type, so a failed record comes out exactly as before. An unreached document gets no `error`, because nothing went wrong with it.

An unreached document must not touch the totals. If it went through `failed`, it would raise `sums.failed` and the summary would report failures that never happened. The new method `unreached` therefore only writes, and the summary still gets its count from `run_scan`. The exit status does not move either: an interrupted run returns `exit_interrupted` before failures are looked at.

The loop starts at index `handled`. This rests on the documents being scanned in order and on the returned number covering failed scans as well as successful ones. `scan_documents` is declared to work through the list in order, and the present test for an interruption already relies on the same count. When every document was handled, for example 10 of 10 with Ctrl+C pressed after the last one, the loop body never runs and the output is unchanged. Refused paths are not in `found.documents`, so they cannot appear a second time. The path goes through `console::native_separators`, as it does for the other records, so the names compare equal across records.

For people I leave the output alone. `unreached` does nothing unless `json_` is set. A terminal full of names after Ctrl+C is probably not what someone who has just stopped the run wants, and a translated line for it would need a new text in five languages. One compatibility point deserves a mention: a script that accepts only the existing status values will meet a new one, though only in a run that was interrupted. A second Ctrl+C while these records are being written ends the program at once, so such a run may lack its summary.

A test should stop a JSON scan of three documents after the first. It should expect one ordinary record, two `notProcessed` records in the order of the list, and then the summary with 2 not processed and no added failures. A second case should check that a completed scan contains no `notProcessed` record, and a third that a failed record still has its keys in the same order, ending with `error`.

@@ -2,7 +2,8 @@
  * Reports what slimming would give back, without changing the documents. The paths are first
  * resolved into documents and refusals; refusals are reported at once, then each scan outcome goes
  * through a callback to one report object, which writes it to standard output and adds it to
- * running totals. The summary comes last, and the exit status is taken from the same totals.
+ * running totals. When the run was interrupted, JSON output then names the documents that were not
+ * reached. The summary comes last, and the exit status is taken from the same totals.
  */
 #include "cli/scan_command.h"
 
@@ -28,6 +29,20 @@
     return record.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
+// The start of the record of a document without a scan result, whatever the reason.
+json unmeasured(const std::string& shown, const char* status) {
+    json record;
+    record["path"] = shown;
+    record["status"] = status;
+    // Null rather than 0 tells a script that nothing was measured, as opposed to nothing to
+    // remove.
+    record["bytesRemovable"] = nullptr;
+    record["ancestors"] = nullptr;
+    record["historyEntries"] = nullptr;
+    record["embedded"] = nullptr;
+    return record;
+}
+
 struct scan_totals {
     int removable = 0;
     int clean = 0;
@@ -47,15 +62,7 @@
             out(tr(lang_, text::line_failed, {shown, message, kind}) + "\n");
             return;
         }
-        json record;
-        record["path"] = shown;
-        record["status"] = "failed";
-        // Null rather than 0 tells a script that nothing was measured, as opposed to nothing to
-        // remove.
-        record["bytesRemovable"] = nullptr;
-        record["ancestors"] = nullptr;
-        record["historyEntries"] = nullptr;
-        record["embedded"] = nullptr;
+        json record = unmeasured(shown, "failed");
         record["error"] = {{"kind", kind}, {"message", message}};
         out(dumped(record));
     }
@@ -84,6 +91,13 @@
         record["historyEntries"] = r.history_entries;
         record["embedded"] = r.embedded;
         out(dumped(record));
+    }
+
+    // A document the interrupted run did not get to. It adds nothing to the totals, as it neither
+    // failed nor was scanned; the summary is given the number of such documents. People get only
+    // that number, scripts also the names, so that they can scan the rest later.
+    void unreached(const std::string& shown) {
+        if (json_) out(dumped(unmeasured(shown, "notProcessed")));
     }
 
     void summary(std::size_t not_processed, bool interrupted) {
@@ -151,6 +165,9 @@
     // Judged by the count, not by the interrupt flag: with 10 documents and 7 handled, 3 are
     // reported as not processed, while a Ctrl+C after the tenth leaves the run complete.
     const bool interrupted = handled < files.size();
+    // The documents are scanned in order, so the ones from index handled on have no outcome.
+    for (std::size_t i = handled; i < files.size(); ++i)
+        report.unreached(console::native_separators(found.documents[i].shown));
     report.summary(files.size() - handled, interrupted);
     // Comes before the failure check, so an interrupted run with failures still returns
     // exit_interrupted.
